The sensor test for finder marks checks only the middles of the four sides, for a narrow sensor, with the camera at its default look. An outline with misplaced corners would pass, and so would one with straight sides where the sky asks for great circles, or one that turns with the picture rather than with celestial north. Pin down the whole outline: corners as well as middles, the same sensor at looks where north is far from upright, and a wide sensor whose sides visibly bow. These marks are used to plan framing, so their shape must be right.

The sensor test draws 23.5 x 15.6 mm behind 800 mm at three angles and asserts that the outline has 32 vertices. Then it compares vertices 4, 12, 20 and 28 with projected directions, and these are the middles of the lower, right, upper and left sides. The other 28 vertices are counted but never compared with anything. The corners, at indices 0, 8, 16 and 24, are what a user looks at when checking whether an object fits into the frame, and they are free to be wrong.

At angle 0, the upper right corner is vertex 16. It should stand atan(hypot(11.75, 7.8) / 800), about 1.0100 degrees, from the middle, at a position angle of about -56.42 degrees. With the present lines that vertex could be twenty pixels off and the test would still pass, because nothing reads it. With the new lines its x and y are each compared with the projected direction, to 0.05 pixels.

The second gap is the look. The fixture points the camera at azimuth 180, where celestial north is almost straight up in the picture. An outline that took its angle from the top of the picture, and not from north, would come out very nearly the same there. The present test turns the sensor by 30 and -120 degrees, but it never turns the sky beneath it.

The third gap is the curvature. The comment in `finder_marks.h` says that a sensor is flat and that its sides are great circles. In a stereographic picture a great circle that misses the middle is bent, but for this narrow sensor the bend is tiny. The middle of the chord between the two upper corners lies closer to the centre than the middle of the true side by only about 5.4e-5 of that distance. No tolerance of 0.05 pixels notices that at a radius of a hundred pixels or so.

I want one way to say which direction falls on a given point of the sensor. `FromSensor` takes the offsets across and up as parts of the focal length and calls `FromCentre` with the arctangent of their length and with `turn - atan2(across, up)`. For a point straight up, the second argument is `turn` itself. For a point to the right it is `turn` minus 90 degrees, which matches the existing expectation that the right side lies to the west where north is up.

The four existing expectations with 0.5586 and 0.8414 degrees stay. They were worked out by hand and do not use the new helper. If I made a sign error in `FromSensor`, the two sets of checks would disagree, and that is worth the small overlap at the middles.

`ExpectOutline` compares eight vertices: the four corners and the four middles. I leave the vertices between them out of this comparison, because the test has no statement about how the steps are spaced along a side. The index arithmetic already in the comment, with side k starting at 8k, is enough to place the corners. The order lower, right, upper, left makes vertex 0 the lower left corner and vertex 16 the upper right one.

The present test takes the outline from `GetPolylines().back()`, which relies on the sensor being the last polyline of the whole frame, and which would be undefined behaviour on an empty array. `GetOutline` takes the last polyline in a run of the chart layer, in the way `GetCircles` already picks its ellipses. It returns an empty vector when there is none, so the size assertion fails cleanly. For a correct frame it should be the same record as before, since the chart layer is painted last.

For the tilted sky I turn the camera to azimuths 90 and 270 at altitude 60. From the fixture's latitude of 52.5 degrees, north then leans by about 57 degrees from the vertical, once to each side. The test first asserts that a direction a little to the north is displaced more sideways than upwards. That way a later change to the fixture cannot quietly turn this case back into the upright one.

In that test the tolerance is 0.25 pixels and not 0.05. `Project` uses the `ViewGeometry` without air, while the frame is computed with an observer whose air may lift the sky. At azimuth 180 the lift runs almost along north and does not turn it. Elsewhere part of it goes across north, so the axes of the frame may differ by a few ten-thousandths of a radian, which is probably a few hundredths of a pixel at the corners. A quarter of a pixel leaves room for that, while an outline that ignored the tilt would be wrong by many pixels.

For the curvature I use 36 x 24 mm behind 100 mm, so the offsets are 0.18 across and 0.12 up. In units of the projection's `scale`, the middle of the upper side stands at about 0.05979, and the middle of the chord between its corners at about 0.05931, a ratio of 0.992. For the left and right sides the ratio is about 0.9965. Requiring the chord to stay below 0.998 of the true middle therefore accepts both bows and rejects a straight side, whose ratio is 1. It also does not depend on how many pixels zoom 4 gives to a degree.

That check alone would accept any outward bow, so `Flatten` undoes the projection. An angle theta from the centre lies `scale * tan(theta / 2)` from the middle of the picture and tan(theta) from the middle of the sensor, so the factor between them is 2 / (1 - rho * rho), where rho is the distance in units of `scale`. After that a great circle is a straight line. Each vertex between two corners must then lie on the line through them, wherever along the side it stands, and this avoids any assumption about the spacing.

The same test draws a circle finder whose field equals the sensor's diagonal, 2 * atan(hypot(0.18, 0.12)), about 24.4 degrees. Its circle must go through all four corners. This ties the two kinds of marks to each other and needs no north at all, so any small difference in the axes cannot disturb it at this larger radius. The half diagonal of 12.2 degrees also stays within the 15 degrees that the circle test already draws at zoom 4.

I considered adding more angles or focal lengths to the existing loop instead. More angles would still read only the middles, and a shorter focal length would still say nothing about the sides between them. A full vertex-by-vertex comparison against evenly spaced points would be shorter to write, but it would fix the step spacing as a requirement, although the finder only promises the shape. No production code changes. The test pins down three things: where the corners are, that the outline follows north, and that the sides are great circles.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test starts from a fresh fixture whose frame is drawn at zoom 4, apart from the label test,
-// which sets zoom 1 itself.
+// which sets zoom 1 itself. The camera looks to azimuth 180 at altitude 30 unless a test turns it.
 class FinderMarksTest : public testing::Test {
  protected:
   FinderMarksTest() { f.camera.SetZoom(4.0); }
@@ -43,12 +43,25 @@
                    std::sin(angle) * (std::cos(positionAngle) * north[i] + std::sin(positionAngle) * east[i]);
     return there;
   }
+  // The direction that falls on a point of a sensor: so far to the right of its middle and up towards its
+  // upper edge, both as parts of the focal length. With north up, right is west.
+  Direction FromSensor(double across, double up, double turn) {
+    return FromCentre(std::atan(std::hypot(across, up)), turn - std::atan2(across, up));
+  }
   // Its pixel, y down.
   tPoint<double> Project(const Direction& direction) {
     const auto p = ViewGeometry(f.camera).Project(direction, SkyFrameOf::kJ2000);
     // Subtracting from 1000, the picture's height, turns the projection's upward y into the
     // display list's downward pixels, the frame in which the tests find the middle at 800, 500.
     return {p.x, 1000.0 - p.y};
+  }
+  // The point of a flat sensor that a pixel shows, as parts of the focal length, y down. What stands theta
+  // from the middle lies scale * tan(theta / 2) away in the picture and tan(theta) on the sensor.
+  tPoint<double> Flatten(const Vertex& pixel) {
+    const double scale = ViewGeometry(f.camera).scale;
+    const double x = (pixel.x - 800.0) / scale, y = (pixel.y - 500.0) / scale;
+    const double stretch = 2.0 / (1.0 - x * x - y * y);
+    return {stretch * x, stretch * y};
   }
   // Only the chart layer's ellipse runs are gathered. A run names a slice, count records long from
   // first, of the display list's single shared array of ellipses.
@@ -60,6 +73,33 @@
       circles.insert(circles.end(), first, first + run.count);
     }
     return circles;
+  }
+  // The vertices of the chart layer's last line, the outline of a sensor; empty when it has no line.
+  std::vector<Vertex> GetOutline() {
+    const DisplayList& list = f.frame.GetDisplayList();
+    std::vector<Vertex> outline;
+    for (const scene::Run& run : list.GetRuns()) {
+      if (run.layer != Layer::kChart || run.type != RecordType::kPolyline) continue;
+      const auto line = list.GetPolylines().begin() + run.first + run.count - 1;
+      const auto first = list.GetVertices().begin() + line->firstVertex;
+      outline.assign(first, first + line->vertexCount);
+    }
+    return outline;
+  }
+  // The corners and the middles of the sides lie at the pixels of the directions that fall on them.
+  void ExpectOutline(const std::vector<Vertex>& outline, double width, double height, double turn,
+                     double tolerance) {
+    ASSERT_EQ(outline.size(), 32u) << "eight steps a side";
+    const struct {
+      std::size_t index;
+      double across, up;  // from the middle, in halves of the sides
+    } points[] = {{0, -1.0, -1.0}, {4, 0.0, -1.0}, {8, 1.0, -1.0},  {12, 1.0, 0.0},
+                  {16, 1.0, 1.0},  {20, 0.0, 1.0}, {24, -1.0, 1.0}, {28, -1.0, 0.0}};
+    for (const auto& point : points) {
+      const auto there = Project(FromSensor(0.5 * width * point.across, 0.5 * height * point.up, turn));
+      EXPECT_NEAR(outline[point.index].x, there.x, tolerance) << point.index;
+      EXPECT_NEAR(outline[point.index].y, there.y, tolerance) << point.index;
+    }
   }
 
   host_test::FrameFixture f;
@@ -88,18 +128,19 @@
 }
 
 // 23.5 x 15.6 mm behind 800 mm: the middle of the upper edge stands atan(7.8 / 800) = 0.5586 degrees from the
-// middle, of the side edge atan(11.75 / 800) = 0.8414, where the angle says.
+// middle, of the side edge atan(11.75 / 800) = 0.8414, where the angle says. The corners stand
+// atan(14.10 / 800) = 1.0100 degrees from it.
 TEST_F(FinderMarksTest, SensorsLieAsTheirAngleSays) {
   for (const double angle : {0.0, 30.0, -120.0}) {
     const double turn = angle * kRadiansPerDegree;
     // Each sensor size is divided by the 800 mm focal length, the ratio whose arctangent gives the
     // edge angles in the comment above.
-    const DisplayList& list = Draw({{0.0, 23.5 / 800.0, 15.6 / 800.0, turn, ""}});
-    const PolylineRecord& line = list.GetPolylines().back();
+    Draw({{0.0, 23.5 / 800.0, 15.6 / 800.0, turn, ""}});
+    const std::vector<Vertex> outline = GetOutline();
     // The outline has four sides of eight vertices each, so side k starts at 8k and its middle is
     // vertex 8k + 4, giving the indices 4, 12, 20 and 28 used below.
-    ASSERT_EQ(line.vertexCount, 32) << "eight steps a side";
-    const Vertex* const vertex = list.GetVertices().data() + line.firstVertex;
+    ASSERT_EQ(outline.size(), 32u) << "eight steps a side";
+    const Vertex* const vertex = outline.data();
     const auto expect = [&](int index, double away, double towards) {
       const auto there = Project(FromCentre(away * kRadiansPerDegree, turn + towards * kRadiansPerDegree));
       EXPECT_NEAR(vertex[index].x, there.x, 0.05) << angle << " " << index;
@@ -111,6 +152,50 @@
     expect(4, 0.5586, 180.0);   // of the lower one
     expect(12, 0.8414, -90.0);  // of the right one: west where north is up
     expect(28, 0.8414, 90.0);
+    SCOPED_TRACE(angle);
+    ExpectOutline(outline, 23.5 / 800.0, 15.6 / 800.0, turn, 0.05);
+  }
+}
+
+// The angle counts from north in the sky, not from the top of the picture.
+TEST_F(FinderMarksTest, SensorsTurnWithTheSky) {
+  for (const double azimuth : {90.0, 270.0}) {
+    f.SetLook(azimuth, 60.0);
+    const auto north = Project(FromCentre(0.01, 0.0));
+    ASSERT_GT(std::fabs(north.x - 800.0), std::fabs(north.y - 500.0)) << "north is far from upright";
+    for (const double angle : {0.0, 30.0, -120.0}) {
+      SCOPED_TRACE(testing::Message() << azimuth << " " << angle);
+      const double turn = angle * kRadiansPerDegree;
+      Draw({{0.0, 23.5 / 800.0, 15.6 / 800.0, turn, ""}});
+      // Project knows no air, which may turn north a little here: hence the wider tolerance.
+      ExpectOutline(GetOutline(), 23.5 / 800.0, 15.6 / 800.0, turn, 0.25);
+    }
+  }
+}
+
+// 36 x 24 mm behind 100 mm, with the circle of its diagonal: wide enough for the sides to bow in the picture.
+TEST_F(FinderMarksTest, SidesOfAWideSensorAreGreatCircles) {
+  Draw({{2.0 * std::atan(std::hypot(0.18, 0.12)), 0.0, 0.0, 0.0, ""}, {0.0, 0.36, 0.24, 0.0, ""}});
+  const auto circles = GetCircles();
+  ASSERT_FALSE(circles.empty());
+  const std::vector<Vertex> outline = GetOutline();
+  ASSERT_EQ(outline.size(), 32u) << "eight steps a side";
+  const double scale = ViewGeometry(f.camera).scale;
+  for (std::size_t start = 0; start < 32; start += 8) {
+    const Vertex from = outline[start], middle = outline[start + 4], to = outline[(start + 8) % 32];
+    EXPECT_NEAR(std::hypot(from.x - 800.0, from.y - 500.0), circles[0].semiMajor, 0.05) << start;
+    // A straight side would have its middle on the chord, which passes nearer to the centre.
+    const double chord = std::hypot(0.5 * (from.x + to.x) - 800.0, 0.5 * (from.y + to.y) - 500.0);
+    EXPECT_LT(chord, 0.998 * std::hypot(middle.x - 800.0, middle.y - 500.0)) << start;
+    // On the flat sensor a great circle is a straight line from corner to corner.
+    const auto a = Flatten(from), b = Flatten(to);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (std::size_t step = 1; step < 8; ++step) {
+      const auto p = Flatten(outline[start + step]);
+      const double off = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+      // Near the middle of the picture half the scale makes pixels of it.
+      EXPECT_NEAR(0.5 * scale * off, 0.0, 0.05) << start << " " << step;
+    }
   }
 }
 
